A preparer who keeps a column or block of figures in a spreadsheet cannot paste it into a worksheet grid: with no cell editor open, the paste key enters nothing, so every figure is retyped. Pasting should fill the cells from the current one rightwards and downwards, over the columns shown. Each value should be checked as a typed one is, and each row written as it is left. Numbers copied as "1,250" or "(1,250)" should work in numeric columns. A block that is uneven, does not fit or meets a locked cell should enter nothing. The line below the grid should say why, or where a paste stopped. Pasting inside an open editor stays as it is.

keyPressed decides what a key does in a pane, and it has nothing for the paste key. With no editor open the key falls through to the table view, and Qt's item views implement copy but not paste. They also open no editor for a key pressed with Ctrl. So Ctrl+V on a cell does nothing, although the clipboard may hold exactly the column of figures the preparer is about to type.

The simplest answer would be to open the cell's editor and let the line edit paste. That works for one value, but a block of several lines would end up as one long text in one cell. What is needed is to split the clipboard text into lines at line ends and into cells at tabs, which is how spreadsheets put a block on the clipboard, and to give each value its own cell.

The next question is how a value reaches the model. Calling setData for the whole block without moving would be short, but the model collects entries in one pending row and expects that row to be written when the preparer leaves it. Some windows also read the grid's current column, probably while they handle an entry. So I make each cell current with setCurrentCell before its value is entered. Moving to the next row then passes the existing gate, which writes the row just filled and tells its own refusal, exactly as it does for typing.

The check of a value can show a message box, and the box takes the activation from the window. If the grid took that for the window being left, it would try to take and write the row in the middle of the check. The handler in keyPressed therefore calls setData with gating_ set and with BoxesOver naming this window. Both are scoped objects, so a failure thrown by the check restores them. This has to happen inside a member function because gating_ is private, so the paste loop receives it as a callable and otherwise uses only the grid's public functions.

A refused value ends the paste. The check has already said why, and carrying on would hide that refusal behind more boxes and leave a hole in the column. The same applies when the gate refuses to leave a row: setCurrentCell then leaves the current cell elsewhere, and comparing the row and column afterwards detects it. A window may also lead the preparer to another cell during a check. That value counts as entered, but the loop stops there instead of pulling the preparer back.

There is a less obvious hazard in writing rows on the way. A window may read its rows again after one is written, and if the value written takes part in the ordering, the row numbers worked out at the start could point at other records. I keep the rowId of each target row and compare it after the move. If the record under that number has changed, the paste stops instead of putting a figure on the wrong line.

Some failures can be known before anything is entered, and for those entering nothing is better than entering half. A block that reaches past the last line or the last shown column is turned away whole, and so is one that covers a cell whose flags lack Qt::ItemIsEditable. Skipping locked cells silently was the alternative, but the preparer would then believe that all the figures went in. Hidden columns are a different matter: the preparer cannot see them, so the values run over the visible columns only. When there is a frozen pane they cross from it into the right pane.

Locks can depend on the row's values, so a cell that was open when the block was laid out may be locked once its neighbour is filled. The loop therefore looks at the flags again just before each value and stops there if the cell has closed in the meantime.

I also turn away a block whose lines hold different numbers of values. A spreadsheet copies a rectangle, so an uneven block is usually a sign that a cell contained a line break and was split in two. In a block of several columns that would shift the figures after it. In a single column there is no such sign, and the extra line is judged by the entry's check like any other value.

Numbers need some care. Column formats such as "#,##0;(#,##0)" show 1250 as "1,250" and minus 1250 as "(1,250)", and spreadsheets show them in much the same way. I do not want to depend on the numeric check accepting those forms, so in numeric columns asTyped turns them into what would be typed. It removes commas only where they stand before groups of three digits. "1,5" is passed on unchanged, because turning it into 15 would be a silent and serious mistake.

Take a numeric column with the clipboard holding "1,250", a line end, "(300)" and a final line end. At present the paste key enters neither value. With the change, the final line end is dropped, two lines of one value remain, the current cell receives "1250", and the move down writes that row. The cell below then receives "-300", and its row stays pending as it would after typing. If the current cell is on the last line instead, the block does not fit, neither value is entered, and the notice says that the copied values reach past the last line or column of the worksheet.

The notice line is the right place to say this, because it already tells the preparer what became of typing in this grid, and it goes when a cell is typed in again. A new paste clears it first. If a box during the paste caused a sentence about dropped keys to appear there, I put the paste's sentence after it. The cell's name is worked out when the block is laid out, so the sentence does not depend on a row that may be gone by then.

After a block the current cell is the last one filled. A key held down would therefore paste the block again from there, further down the sheet, so automatic repeats of the paste key are swallowed. An empty clipboard, or one that holds no text, leaves the key to the view as now, and with an editor open the line edit keeps its own paste. It still has to be checked that no window binds the same key as a shortcut, since a shortcut would take it before the grid does.

Tests should pin down the two-line example with its stored values, a block crossing from the frozen pane, and a refusal in the middle with the count in the notice. They should also show that a block that is too wide, too long or over a locked cell leaves the row unchanged and not pending. Another should hold "1,5" to reaching the check as it was copied, and one should send an automatic repeat and find nothing more entered.

@@ -13,14 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -91,6 +94,19 @@
     std::shared_ptr<UserInteraction> shown_;
     bool beep_ = false;
 };
+
+// A number as a worksheet or a spreadsheet shows it ("1,250", "(1,250.00)") in the form it would
+// be typed in ("1250", "-1250.00"); any other text as it is, for the entry's check to judge.
+QString asTyped(const QString& copied) {
+    static const QRegularExpression number(QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    QString digits = copied.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'));
+    if (negative) digits = digits.mid(1, digits.size() - 2);
+    if (!number.match(digits).hasMatch() || (negative && digits.startsWith(QLatin1Char('-')))) return copied;
+    digits.remove(QLatin1Char(','));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 bool isTextKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -807,6 +823,100 @@
     return !refused;
 }
 
+// ------------------------------------------------------------------ paste
+
+namespace {
+
+// A copied value and the cell it is meant for. The row is known by its record as well, since
+// writing a row on the way may make the window read its rows again.
+struct PastedValue {
+    int row = 0;
+    int column = 0;
+    qint64 rowId = 0;
+    QString place;  // the cell as the preparer finds it on the screen
+    QString text;
+};
+
+// The values of a copied block, line by line: a spreadsheet puts a tab between the cells and a
+// line end after each line, the last one included.
+std::vector<QStringList> copiedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList whole = text.split(QLatin1Char('\n'));
+    for (const QString& line : whole) lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Lays the copied lines out from the current cell over the columns the grid shows. A block that
+// cannot go in whole gives no values, and the reason in why.
+std::vector<PastedValue> layOut(const WorksheetGrid& grid, const std::vector<QStringList>& lines, QString* why) {
+    const WorksheetTableModel& model = *grid.model();
+    std::vector<int> columns;
+    for (int c = grid.currentColumn(); c < model.columnCount(); ++c)
+        if (grid.isColumnVisible(c, grid.splitOfColumn(c))) columns.push_back(c);
+    std::vector<PastedValue> values;
+    int row = grid.currentRow();
+    for (const QStringList& line : lines) {
+        if (line.size() != lines.front().size()) {
+            *why = QStringLiteral("the copied lines do not all hold the same number of values");
+            return {};
+        }
+        if (row >= model.rowCount() || static_cast<size_t>(line.size()) > columns.size()) {
+            *why = QStringLiteral("the copied values reach past the last line or column of the worksheet");
+            return {};
+        }
+        const QString lineText = model.lineText(row);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int column = columns[static_cast<size_t>(i)];
+            QString place = model.columnName(column);
+            if (!lineText.isEmpty()) place = QStringLiteral("line %1, %2").arg(lineText, place);
+            if (!(model.flags(model.index(row, column)) & Qt::ItemIsEditable)) {
+                *why = QStringLiteral("%1 takes no entry").arg(place);
+                return {};
+            }
+            values.push_back({row, column, model.rowId(row), place, line.at(i)});
+        }
+        ++row;
+    }
+    return values;
+}
+
+// Enters the copied lines value by value, each on its cell made current as typing would have it:
+// a row is written as it is left. The first value not taken ends the paste, and the line below
+// the grid says where.
+void pasteLines(WorksheetGrid& grid, const std::vector<QStringList>& lines,
+                const std::function<bool(const QModelIndex&, const QString&)>& enter) {
+    grid.setNotice({});
+    QString why;
+    const std::vector<PastedValue> values = layOut(grid, lines, &why);
+    if (!why.isEmpty()) {
+        grid.setNotice(QStringLiteral("Nothing was pasted: %1.").arg(why));
+        return;
+    }
+    size_t entered = 0;
+    for (const PastedValue& v : values) {
+        grid.setCurrentCell(v.row, v.column);
+        const QModelIndex cell = grid.mainView()->currentIndex();
+        // The gate kept the preparer on the row before, or the rows were read again in another order.
+        if (cell.row() != v.row || cell.column() != v.column || grid.model()->rowId(v.row) != v.rowId) break;
+        // An entry before this one may have locked the cell.
+        if (!(grid.model()->flags(cell) & Qt::ItemIsEditable) || !enter(cell, v.text)) break;
+        ++entered;
+        // A window that led the preparer to another cell during its check keeps them there.
+        if (grid.currentRow() != v.row || grid.currentColumn() != v.column) break;
+    }
+    if (entered == values.size()) return;
+    const QString stopped = QStringLiteral("The paste stopped at %1: %2 of %3 values were entered.")
+                                .arg(values[entered].place, QString::number(entered), QString::number(values.size()));
+    // A box on the way may have left word there of keys it did not take.
+    const QString told = grid.notice();
+    grid.setNotice(told.isEmpty() ? stopped : QStringLiteral("%1 %2").arg(told, stopped));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ keys
 
 QModelIndex WorksheetGrid::keyTarget(QTableView* from, int key, Qt::KeyboardModifiers modifiers) const {
@@ -823,6 +933,21 @@
     const bool editing = isEditing();
     const QModelIndex at = main_->currentIndex();
     auto* pane = static_cast<GridView*>(view);
+    // In an open editor the paste goes into its text.
+    if (!editing && at.isValid() && key->matches(QKeySequence::Paste)) {
+        // A block ends on its last cell: a key held down would paste it again from there.
+        if (key->isAutoRepeat()) return true;
+        const QString copied = QApplication::clipboard()->text();
+        if (copied.isEmpty()) return false;
+        pasteLines(*this, copiedLines(copied), [this](const QModelIndex& cell, const QString& text) {
+            // What the check shows takes the focus for a moment: that is no leaving of the window.
+            const QScopedValueRollback<bool> gating(gating_, true);
+            const BoxesOver over(window());
+            const QString value = model_->isNumericColumn(cell.column()) ? asTyped(text) : text;
+            return model_->setData(cell, value, Qt::EditRole);
+        });
+        return true;
+    }
     switch (k) {
     case Qt::Key_Escape:
         // The first Escape takes back the entry being typed; a second puts the row back as stored.
